Make the sidebar's collapsible sections usable from the keyboard. Left and Right on a focused section header only step the focus to another control today. Right should open a collapsed section and, on an open one, go to the first control inside it that Tab can reach. Left should close an open section. Holding either key on a header should not act repeatedly. Arrows pressed with Shift, Ctrl, Alt or Meta keep their present behaviour. When a section closes while the focus is inside it, the focus should land on its header instead of leaving the section, so keyboard users keep their place.

A section is a header button above a body widget, and the header is checked while the section is expanded. The `CollapsibleSection` constructor builds both and adds no key handling between them, so a key press on the header gets whatever `QPushButton` does by default. For an arrow key, that default is to step the focus to a neighbouring control. The painted mark suggests that Right opens and Left closes, as in a tree view, but neither key does so.

The second gap is in `CollapsibleSection::apply()`. It passes the presentation to the header and then calls `setShownIfChanged(body_, header.expanded)`. If the focused control is inside the body when that call hides it, Qt passes the focus to the next control in tab order. That control usually lies beyond this section, so the user loses their place. A mouse click on the header normally takes the focus out of the body first, but an accessibility client can toggle the header without focusing it.

Overriding `keyPressEvent` in `SectionHeaderButton` would be the obvious way to handle the keys, but it needs a new declaration in the class, and the class declaration is shared with other code. An event filter owned by the header achieves the same within this file. It also fits better, because Right on an open section needs the body, which the button does not know about. I therefore install the filter in the `CollapsibleSection` constructor, where both widgets exist. Two `QShortcut` objects would be shorter, but they would consume the arrows even when there is nothing to open or close.

The filter must not show or hide the body itself. The file's rule is that the section changes when `apply()` arrives with a new expanded value, and a second path would let the mark and the body disagree. So the filter calls `click()` on the header, which toggles it just as a mouse click does and sends the presented command. If the model refuses, the checked state goes back to the presented value and the section stays as it was.

Take a collapsed section with the focus on its header, so `isChecked()` is false. Right currently moves the focus away and sends no command. With the filter, the wanted value is true and differs from `isChecked()`, so the header is clicked and the key is consumed. On an expanded header, Left makes the wanted value false, which differs from true, so the same branch sends the collapse command. Left on a collapsed header matches the current state and falls through to the default, which still steps the focus.

Right on an expanded header needs explicit code, even though the default step might happen to enter the body. Body rows can be created after the window is built, and their place in the focus chain then need not follow the header. I walk the chain from the body and take the first descendant that is visible, enabled and accepts Tab focus. The chain is circular, so the walk ends when it returns to the body. If there is no such control, the key falls through to the default step.

Auto-repeat needs care. If Right is held on a collapsed header and the window renders synchronously, the first press opens the section, and the next repeat would already see an open section and jump into the body. Swallowing repeats of Left and Right on the header makes a held key do one thing there. The cost is that a held arrow travelling through the controls stops when it reaches a section header, which I accept. Once the focus is in the body, repeats go to the control there.

Modifiers are left alone, with one exception: `Qt::KeypadModifier` is masked out, because some platforms set it on ordinary arrow keys. Shift, Ctrl, Alt or Meta with an arrow returns false and reaches the button as before. The mapping does not depend on layout direction.

Lifetime matters because the command behind `click()` may destroy the header, and the filter is the header's child. The handler therefore returns true straight after the click without touching a member. Moving the focus has its own detail: `setFocus()` does not scroll, whereas Qt's own focus stepping inside a `QScrollArea` does. A small helper sets the focus and asks every enclosing scroll area to show the widget, so Right into the body does not lose that, and the header is brought into view on a collapse.

For the collapse, I move the focus after the header has taken the new presentation and before the body is hidden, because moving it afterwards would make it visit an unrelated control first. I read `window()->focusWidget()` rather than the application's focus widget, so a control remembered by an inactive window is handled too. The `isHidden()` check limits this to a real change from shown to hidden: a later `apply()` on an already collapsed section does not touch the focus.

Tests should show the window and check that Right on a collapsed header sends its command once, with repeats adding nothing, and that Left on an expanded one does the same. Right on an expanded header should focus the first enabled control of the body, skipping a disabled one before it. Left on a collapsed header and Shift+Right should send no command. With a body control focused, `apply()` with `expanded` false should leave the focus on the header, while the same call with the focus in another section should not move it.

@@ -4,17 +4,79 @@
  * and then puts the checked state back to what the presentation says. The section changes when
  * apply() arrives with a new expanded value. CollapsibleSection::apply() feeds header and body
  * from that same value, so the mark and the body agree.
+ *
+ * Left and Right on the focused header work the section from the keyboard. They go through the same
+ * toggle as a click. A collapse that would hide the focused control gives the header the focus.
  */
 #include "app/ui/window/collapsible_section.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// setFocus() alone does not scroll, so every scroll area around the widget is asked to show it.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// The first control inside `body` that Tab can reach, or null.
+QWidget* firstTabStopIn(const QWidget* body) {
+    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        if (body->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Right expands a collapsed section and enters an expanded one; Left collapses an expanded one.
+// Any other key press keeps the button's own handling. Owned by the header it watches.
+class SectionHeaderKeys : public QObject {
+public:
+    SectionHeaderKeys(SectionHeaderButton* header, QWidget* body)
+        : QObject(header), header_(header), body_(body) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        if (!right && key->key() != Qt::Key_Left) return false;
+        // Some platforms mark every arrow key as a keypad key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // A held key must not expand the section and then run on into its body.
+        if (key->isAutoRepeat()) return true;
+        if (header_->isChecked() != right) {
+            // The command may destroy the header and this filter: touch no member afterwards.
+            header_->click();
+            return true;
+        }
+        QWidget* target = right ? firstTabStopIn(body_) : nullptr;
+        if (!target) return false;
+        focusInView(target, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SectionHeaderButton* header_;
+    QWidget* body_;
+};
+
+}  // namespace
 
 SectionHeaderButton::SectionHeaderButton(CommandSink sink, QWidget* parent)
     : QPushButton(parent), sink_(std::move(sink)) {
@@ -93,10 +155,17 @@
     // Matches the unchecked header until the first apply() says whether the section is expanded.
     body_->hide();
     layout->addWidget(body_);
+    new SectionHeaderKeys(header_, body_);  // The header owns it.
 }
 
 void CollapsibleSection::apply(const SectionHeaderPresentation& header) {
     header_->apply(header);
+    // Hiding the body would pass a focus inside it to the next control in tab order, which usually
+    // lies beyond this section. The window's focus widget is also known while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (!header.expanded && !body_->isHidden() && focused && body_->isAncestorOf(focused)) {
+        focusInView(header_, Qt::OtherFocusReason);
+    }
     setShownIfChanged(body_, header.expanded);
 }
 
